The demo application only proves that its window can be photographed. If the framework creates the document, view, frame and dialog bar but joins them wrongly, the program still closes normally and says nothing, unless the fault happens to show in the picture.

Please make the demo verify, before the screenshot, that the new document was initialised once, that document, view and frame know each other, that the bar sits above the view, and that a command sent to the frame reaches the document. The exit code should tell which of these failed. The picture must stay the same.

The demo is the one program here that starts through the library's WinMain and lets a document template build a document, a frame and a view together. Today its timer handler kills the timer, calls `kavtest::ReadyForScreenshot()` and posts `WM_CLOSE` to the parent frame. None of those steps asks whether the parts were joined correctly, so the picture is the only evidence the program produces.

A picture is weak evidence for this. `CDemoDoc` has nothing in its body except `DECLARE_DYNCREATE(CDemoDoc)`, so it cannot tell whether `OnNewDocument` ran. A frame that forgets its active view would probably look the same on screen, although commands would no longer reach the document. The need is for the program to examine these relations itself and to report the outcome in a form that a test runner can read.

I use the exit code for that. `CWinThread::Run` is declared to return `ExitInstance()`, and `ExitInstance` is virtual, so an override in `CDemoApp` is the natural place. That `AfxWinMain` passes the value on to the process is very probably so, but it should be confirmed once by running the program. A message box would block an unattended run and could cover the window, and text output is unreliable for a program that starts through WinMain and may have no console.

One value has to say which part failed, so I give each part its own bit: 0x01 for the document, 0x02 for its list of views, 0x04 for the active view, 0x08 for the bar and 0x10 for command routing. The variable starts at 0x80, meaning that the check has not run. Without that start value, a program that ended before its timer fired would look like a success. When no bit is set, `ExitInstance` returns what `CWinApp::ExitInstance()` gave, so a healthy run keeps the result of the base class.

The check belongs in the view, because the view can reach both its document and its parent frame. It runs in `OnTimer` before `ReadyForScreenshot()`. By then the message loop is running and start-up is over, so the frame should have had its final size and layout. Running it before the screenshot call also means that the result is stored even if the screenshot helper lets something else close the window. The check draws nothing and moves nothing, so the picture is unaffected.

For the document I count calls of `OnNewDocument` and expect exactly 1; the override still returns the base class's answer. If the view has no document at all, the function returns 0x01 at once, because the view list and the routing check both need the document pointer. The view list is walked with `GetFirstViewPosition` and `GetNextView`. The first view must be this one and the position must then be NULL, which also catches a view that was added twice.

The bar needs some care with coordinates. I fetch it from the frame with `GetControlBar(AFX_IDW_DIALOGBAR)`, the id used for a dialog bar, and compare screen rectangles. For the view I take the client rectangle converted to screen coordinates, not the window rectangle. The default view style includes `WS_BORDER`, and a layout may legitimately let that border overlap the bar by a pixel, while the client area still has to start at or below the bar's bottom edge. Suppose the bar covers y from 70 to 100. A view whose client area starts at 100 or 101 passes, and one that starts at 70 sets 0x08. A hidden bar or one without height sets the same bit.

For routing, the view calls the frame's `OnCmdMsg` with a private command id and `CN_COMMAND`. The framework describes the route as active view, its document, the frame and then the application, so the document should receive the command exactly once and the call should return TRUE. `CDemoDoc` overrides `OnCmdMsg` for this id and passes every other command to `CDocument`. When `pHandlerInfo` is given, the caller only asks whether a handler exists, so the override answers TRUE without counting. I prefer this override to a message map in the document, because it needs no map for a single probe.

Take a frame that never records its active view. With the present lines the timer handler does the same three things as in a healthy run, and the exit code carries no hint. With the new lines the active view test sets 0x04. The probe has no view to start from and so does not reach the document, which sets 0x10, and the program ends with 0x14, or 20. In a healthy run the stored value goes from 0x80 to 0 and the base class's code is returned.

The opening comment describes what the program does, so it has to mention the check and the exit code. A test should pin down that a normal run ends with 0 and that the screenshot still matches. I leave painting out of the check, since the picture already covers it. The destruction of the objects after `WM_CLOSE` is also left out, because the check runs while they must all still be alive.

@@ -1,7 +1,9 @@
 // A small application on the framework, started through the library's
 // WinMain: a single-document frame with a dialog bar and a drawn view. It
 // shows itself for the screenshot check, then closes its frame, which ends
-// the message loop and the program.
+// the message loop and the program. Before the shot it checks that the
+// framework joined document, view, frame and bar correctly; the exit code
+// tells what was wrong (see WiringFault).
 #include "AfxExt.h"
 #include "AfxTestRes.h"
 #include "TestSupport.h"
@@ -9,9 +11,36 @@
 namespace {
 const COLORREF kViewColor = RGB(0x30, 0x90, 0x40);
 const UINT_PTR kShotTimer = 1;
+// A command that only CDemoDoc handles, sent to the frame to test the route.
+const UINT kProbeCommand = 0x8100;
+
+// What the check found wrong, one bit for each part. A value other than 0 becomes the exit code.
+enum WiringFault {
+    kFaultDocument = 0x01,    // no document, or OnNewDocument did not run exactly once
+    kFaultViewList = 0x02,    // the document does not list the view as its only one
+    kFaultActiveView = 0x04,  // the frame does not know the view or its document as active
+    kFaultBar = 0x08,         // the bar is missing, hidden or not above the view
+    kFaultRouting = 0x10,     // a command sent to the frame does not reach the document
+    kFaultNotChecked = 0x80   // the program ended before the check
+};
+UINT g_nWiringFaults = kFaultNotChecked;
 
 class CDemoDoc : public CDocument {
     DECLARE_DYNCREATE(CDemoDoc)
+public:
+    BOOL OnNewDocument() override {
+        ++m_nNewCalls;
+        return CDocument::OnNewDocument();
+    }
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (nID != kProbeCommand || nCode != CN_COMMAND) return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        // With pHandlerInfo the caller only asks whether there is a handler.
+        if (pHandlerInfo == NULL) ++m_nProbes;
+        return TRUE;
+    }
+
+    int m_nNewCalls = 0;
+    int m_nProbes = 0;
 };
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
 
@@ -34,6 +63,30 @@
         // does not delete an object that is still selected.
         pDC->SelectObject(pOld);
     }
+    // Returns the WiringFault bits of everything that is not joined as it should be.
+    UINT FindWiringFaults() {
+        CDemoDoc* pDoc = static_cast<CDemoDoc*>(GetDocument());
+        if (pDoc == NULL) return kFaultDocument;
+        CFrameWnd* pFrame = GetParentFrame();
+        UINT nFaults = 0;
+        if (pDoc->m_nNewCalls != 1) nFaults |= kFaultDocument;
+        POSITION pos = pDoc->GetFirstViewPosition();
+        if (pos == NULL || pDoc->GetNextView(pos) != this || pos != NULL) nFaults |= kFaultViewList;
+        if (pFrame->GetActiveView() != this || pFrame->GetActiveDocument() != pDoc) nFaults |= kFaultActiveView;
+        CControlBar* pBar = pFrame->GetControlBar(AFX_IDW_DIALOGBAR);
+        if (pBar == NULL) {
+            nFaults |= kFaultBar;
+        } else {
+            CRect rcBar, rcView;
+            pBar->GetWindowRect(&rcBar);
+            // The client area, because the border of the view may overlap the bar.
+            GetClientRect(&rcView);
+            ClientToScreen(&rcView);
+            if (!pBar->IsWindowVisible() || rcBar.top >= rcBar.bottom || rcView.top < rcBar.bottom) nFaults |= kFaultBar;
+        }
+        if (!pFrame->OnCmdMsg(kProbeCommand, CN_COMMAND, NULL, NULL) || pDoc->m_nProbes != 1) nFaults |= kFaultRouting;
+        return nFaults;
+    }
     void OnInitialUpdate() override {
         CView::OnInitialUpdate();
         SetTimer(kShotTimer, 300);
@@ -43,6 +96,7 @@
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
         // A window timer repeats until it is killed; this makes it fire once.
         KillTimer(nIDEvent);
+        g_nWiringFaults = FindWiringFaults();
         kavtest::ReadyForScreenshot();
         // The message is posted, not sent, so the frame and this view are destroyed only after the
         // handler has returned.
@@ -89,6 +143,10 @@
         m_pMainWnd->UpdateWindow();
         return TRUE;
     }
+    int ExitInstance() override {
+        const int nExitCode = CWinApp::ExitInstance();
+        return g_nWiringFaults != 0 ? (int)g_nWiringFaults : nExitCode;
+    }
 };
 
 // The global object is constructed before WinMain runs, which is how the framework finds the
